The plot list tests spell out the same expectations piece by piece. Whether the clear and draw buttons can be used is checked with a separate statement per button, and that pair is repeated wherever the state matters. The test that draws after removing a row copies each converted entry into a record type of its own, then checks the count and every field separately. Please remove this repetition, so that each expectation reads as a whole and a later change to it touches one line. Everything checked today must still be checked, including the order of the conversions and their station and year rows.

The checks on Command1 and Command2 always come as a pair. With an empty list, after removing the only row and after clearing, two QVERIFY lines say that both buttons are disabled. After adding entries, two more say that both are enabled. That makes eight lines for four statements of the same shape, and the reader has to compare button names and negations to see that each pair says one thing.

The conversion test has the same problem in another form. The Conversion struct holds a name, a station and a year, and the runner fills it from entry.fileName, entry.stationRow and entry.yearRow. PlotList::Entry already carries exactly these three values, so the struct is a second copy of it under other names. The checks then take seven QCOMPARE lines: one for the size and three for each of the two runs.

For the buttons I want a small helper, ButtonsEnabled, that returns both states as a QList<bool> with Command1 first and Command2 second. Each pair then becomes one QCOMPARE against {false, false} or {true, true}. A single bool meaning "both enabled" would be wrong here: its negation would also hold when just one button is disabled, and that would weaken the checks after removing and clearing. Keeping both values avoids this. If clearing left Command2 enabled, the present lines pass the Command1 check and fail on the Command2 check. The new line compares {false, true} with {false, false} and fails as well.

I also considered returning the names of the enabled buttons. That reads well when it passes, but a failure would often compare lists of different lengths, and the report might then give little more than the sizes. Two values in a fixed order always have the same length, so QCOMPARE can point at the index that differs. The price is that a failure reports an index instead of the button's name, which is why the helper's comment has to state the order.

For the conversions, storing PlotList::Entry directly would remove the struct but not the checks. Entry declares no equality operator, so the fields would still need comparing one at a time, and adding an operator to the program only for this test is not justified. Recording each run as text, "name station year", in a QStringList lets one comparison cover everything. The file already compares QStringList values in other checks, so this adds no new idiom.

With the test's own data, the runner gets the entry S2004123-45672.txt with rows 1 and 3, then S2003123-45673.txt with rows 2 and 4. At present these become two structs whose fields are compared one by one. In the new form, runs holds "S2004123-45672.txt 1 3" and "S2003123-45673.txt 2 4", and the whole list is compared at once. If the first run wrongly carried station row 0, the present check on runs[0].station fails with 0 against 1. The new check fails on the first element, "S2004123-45672.txt 0 3", and so shows the name and the year row alongside the wrong value.

The separate size check can go without losing anything, because two lists of different lengths are never equal. A missing or additional conversion still fails the test, and so does a swapped order. No indexing into runs remains, so no earlier check has to guard it. The text form is unambiguous for this data, since the file names contain no blanks and the row numbers follow in a fixed order. The names contain no percent sign either, so the chained arg calls fill the three places correctly.

The comment above the runner has to mention the recorded form, because the expected strings make sense only with it. The runner still calls done at once, and the checks on PlotFileCount and PlotFiles stay as they are, since they concern what is handed over rather than what is converted. No new test case is needed: the existing cases should pass with the same meaning, and the thing to confirm is that each old condition has a counterpart in a new comparison.

@@ -44,12 +44,11 @@
     return rows;
 }
 
-// Records one call to the conversion runner: the file name with its station and year rows.
-struct Conversion {
-    std::string name;
-    int station;
-    int year;
-};
+// Returns whether Command1 and Command2 are enabled, in that order, so that one comparison
+// checks both buttons.
+QList<bool> ButtonsEnabled(FrmGrLis& form) {
+    return {Button(form, "Command1")->isEnabled(), Button(form, "Command2")->isEnabled()};
+}
 
 }  // namespace
 
@@ -79,8 +78,7 @@
     QCOMPARE(Button(form, "Command2")->text(), draw);
     QCOMPARE(Button(form, "Command1")->text(), clear);
     // With an empty list, both clearing and drawing are disabled.
-    QVERIFY(!Button(form, "Command1")->isEnabled());
-    QVERIFY(!Button(form, "Command2")->isEnabled());
+    QCOMPARE(ButtonsEnabled(form), QList<bool>({false, false}));
 }
 
 void FrmGrLisTest::addingTheSameStationYearTwiceBeepsOnce() {
@@ -98,8 +96,7 @@
     QCOMPARE(Rows(List(form, "List3")), QStringList({"1", "0"}));
     // The processed path is the data folder joined with the most recently added file name.
     QCOMPARE(form.ProcessedFilePath(), fixture.settings.DataDirectory + "S2003123-45678.txt");
-    QVERIFY(Button(form, "Command1")->isEnabled());
-    QVERIFY(Button(form, "Command2")->isEnabled());
+    QCOMPARE(ButtonsEnabled(form), QList<bool>({true, true}));
 }
 
 void FrmGrLisTest::aFifthEntryIsRefusedWithAMessage() {
@@ -129,8 +126,7 @@
     // Removing a row clears it from all three parallel lists together.
     QCOMPARE(list1->count(), 0);
     QCOMPARE(List(form, "List2")->count(), 0);
-    QVERIFY(!Button(form, "Command1")->isEnabled());
-    QVERIFY(!Button(form, "Command2")->isEnabled());
+    QCOMPARE(ButtonsEnabled(form), QList<bool>({false, false}));
 
     form.AddPlotEntry("S2004123-45678.txt", 0, 0);
     form.AddPlotEntry("S2004123-45679.txt", 1, 0);
@@ -142,8 +138,7 @@
     QCOMPARE(List(form, "List3")->count(), 0);
     QCOMPARE(form.ProcessedFilePath(), std::string());
     QCOMPARE(paths.count(), 1);
-    QVERIFY(!Button(form, "Command1")->isEnabled());
-    QVERIFY(!Button(form, "Command2")->isEnabled());
+    QCOMPARE(ButtonsEnabled(form), QList<bool>({false, false}));
 }
 
 void FrmGrLisTest::drawConvertsOnlyTheMissingStationYears() {
@@ -186,11 +181,11 @@
 void FrmGrLisTest::drawAfterRemovingARowConvertsTheRemainingRows() {
     test::GraphFixture fixture;
     FrmGrLis form(fixture.settings);
-    std::vector<Conversion> runs;
-    // The runner records each entry and calls done at once, so Draw goes on to the next entry
-    // before returning.
+    QStringList runs;
+    // The runner records each entry as "name station year" and calls done at once, so Draw goes
+    // on to the next entry before returning.
     form.setConversionRunner([&](const PlotList::Entry& entry, std::function<void()> done) {
-        runs.push_back({entry.fileName, entry.stationRow, entry.yearRow});
+        runs << QString("%1 %2 %3").arg(Q(entry.fileName)).arg(entry.stationRow).arg(entry.yearRow);
         done();
     });
     form.show();
@@ -201,13 +196,7 @@
     // own station and year rows: 1 and 3, then 2 and 4.
     form.RemoveRow(0);
     form.Draw();
-    QCOMPARE(runs.size(), size_t(2));
-    QCOMPARE(runs[0].name, std::string("S2004123-45672.txt"));
-    QCOMPARE(runs[0].station, 1);
-    QCOMPARE(runs[0].year, 3);
-    QCOMPARE(runs[1].name, std::string("S2003123-45673.txt"));
-    QCOMPARE(runs[1].station, 2);
-    QCOMPARE(runs[1].year, 4);
+    QCOMPARE(runs, QStringList({"S2004123-45672.txt 1 3", "S2003123-45673.txt 2 4"}));
     QCOMPARE(form.PlotFileCount(), 2);
     QCOMPARE(form.PlotFiles()[0], std::string("S2004123-45672.txt"));
 }
